ctlZintra cuts a GIF at every occurrence of the frame marker bytes, even where they belong to a colour table, a comment or compressed image data, and such a file comes out wrongly cut. In optimised mode it also assumes that the image descriptor directly follows the graphic-control block, so a frame with a comment or application block in between gets a wrong position and size.

Well-formed files of both kinds should play correctly. If the marker bytes occur only inside other data, the file should count as not animated. Damaged files should still be cut as far as possible, and files that load correctly today must keep their frames and delays.

The loader treats the three bytes 00 21 F9 as the border between frames. It finds the first one with `B.indexOf(kMarker)` and each later one with `B.indexOf(kMarker, s)`. Both calls are plain byte searches, so they do not know whether a match is a real block terminator followed by a graphic-control extension or just three bytes in the middle of something else.

A GIF has several places where those bytes can legally occur. A colour table entry with red 0, green 33 and blue 249 is exactly this sequence, and so are neighbouring entries that happen to line up that way. Comment text and compressed image data can contain any byte value. This is rare in a small animation, but when it happens the result depends entirely on the file, and the user can do nothing about it.

Take a file with a global colour table of four colours. The table occupies bytes 13 to 24, and the second colour, at bytes 16 to 18, is 00 21 F9. A looping extension occupies bytes 25 to 43, and the real marker starts at 43. Today `p` is 16, so `H` ends inside the colour table. The first piece then runs up to the real marker and contains no image, so decoding it probably ends in the invalid-picture error and the load fails.

The second weakness is in `processFrame`. It reads left, top, width and height from the fixed positions 8, 10, 12 and 14 of the piece. The comment there says that these positions hold only when the image descriptor directly follows the graphic-control block. The format allows a comment, plain-text or application extension in between, and then these reads land in the wrong block.

Suppose a frame's control block is followed by a comment holding the text "Hi", and then by a descriptor for a 30 x 30 image at (20, 10). The comment starts at byte 7 and the descriptor at byte 13. Today `le16(G, 8)` combines FE and 02 into 766, and `le16(G, 10)` combines the two letters into 26952. The label is moved there, far outside any busy window. The supposed frame rectangle cannot lie inside a normal picture either, so the whole image is used instead of the cut-out.

Both problems have the same cause, which is that the code does not follow the GIF block structure. That structure is easy to walk without decoding anything. An extension is an introducer, a label and a chain of length-prefixed sub-blocks that ends with a zero. An image is a ten-byte descriptor including its introducer, an optional local colour table, one code-size byte and the same kind of chain. I add `skipSubBlocks` and `skipBlock` for these steps, and `colourTableSize` for the flags byte that the screen and image descriptors share.

`findMarker` uses these helpers to step from block to block and accepts a marker only at a block border. In the colour-table example, `firstBlock` returns 25, the looping extension is skipped to 44, and the three bytes from 43 match. `p` is therefore 43 and the header holds the complete colour table. For later frames the walk starts behind the sub-blocks of the current graphic-control extension, so a local colour table, comment or image data is passed over as a unit.

I considered keeping the byte search and rejecting suspicious hits, for example by checking that a 04 follows F9. That only makes a false hit less likely, because image data can contain the longer sequence as well, and it does nothing for the descriptor position. Letting `QMovie` step through the whole file would be another route, but it yields composed pictures, while optimised mode needs each frame's own rectangle and offset. Walking the blocks keeps the present splitting and decoding model.

Damaged files need care, because the byte search is tolerant and I do not want to lose that. When `findMarker` reaches a block it cannot read, it goes back to the byte search from the last border it trusts. If not even the first block can be read, the search starts where it starts today: at 0 for the header and at `s` for a later frame. A file with a stray zero between two blocks or with a truncated last image is therefore still cut as far as possible.

I keep the condition that the byte before the introducer must be 00, so `findMarker` compares all three bytes starting one position before the block. Header and pieces are joined on the basis of that marker, and relaxing the condition would change how many frames some files give today. In a well-formed file where the marker bytes occur only at real borders, the walk and the plain search stop at the same index. The host windows, which load their animation and give up on a false result, get the same frames as before.

One outcome changes for files that are not animations. If the only match sits in a colour table or in image data of a readable file, `p` becomes -1 and `H` is a single byte. That fails the check for a GIF header, so the file is reported as not animated instead of usually loading as a single frame with a meaningless delay. This is the more accurate result.

In `processFrame`, `imageDescriptor` walks over the extensions behind the graphic-control block and returns the index of the descriptor, or the usual position 7 if it finds none. The length check becomes `descriptor + kDescriptorFields`. For a descriptor at 7 that is 16, the same limit as today. In the comment example it is 22, so a piece that ends within the shifted fields gets the same "Input past end of file" error and is never read out of bounds.

With the descriptor at 13, the reads start at 14, 16, 18 and 20 and give 20, 10, 30 and 30. I build `frameRect` once, before the label is created, and use it both for the label's offset and for the cut-out, so the two cannot disagree. The delay stays at bytes 3 and 4, because the graphic-control block still opens the piece. `le16` takes a `qsizetype` index now, since the descriptor position is computed from container sizes.

Tests should build small files in memory and write them out as .gif. One should have the colour 00 21 F9 in its global table, one should have the same bytes inside a comment, and one should have them in a local colour table; each should give the expected frame count and delays. An optimised-mode file with a comment before the second image should place that label at the descriptor's offset in the descriptor's size. A truncated file should still give the result it gives today, which pins down the fallback search.

@@ -5,7 +5,8 @@
  * delay. m_blnOptimized picks the store: one stacked label per frame in imgGif, or a pixmap list
  * shown through the single label picGif. After a successful load tmrInterval_Timer advances
  * lngCurrentFrame and makes that frame's delay the next interval. Load failures go through fail,
- * which reports them unless told to be silent.
+ * which reports them unless told to be silent. The split follows the GIF's block structure as far
+ * as that can be read, so marker bytes inside a colour table, a comment or image data cut nothing.
  */
 #include "controls/ctlzintra.h"
 #include "platform/boundedread.h"
@@ -29,7 +30,23 @@
 
 // Zero-length block, extension introducer, graphic-control label: where one
 // frame ends and the next begins.
+// The same bytes may also turn up inside other data; findMarker tells them
+// apart.
 const QByteArray kMarker("\x00\x21\xF9", 3);
+
+// First bytes of the two kinds of block that can be stepped over.
+constexpr char kExtension = '\x21';
+constexpr char kImageDescriptor = '\x2C';
+
+// Signature and screen descriptor take 13 bytes; the flags byte of the
+// screen descriptor is byte 10.
+constexpr qsizetype kScreenEnd = 13;
+constexpr qsizetype kScreenFlags = 10;
+
+// Where the image descriptor lies in a frame piece when it directly follows
+// the graphic-control block, and its length up to the end of the height.
+constexpr qsizetype kDescriptorStart = 7;
+constexpr qsizetype kDescriptorFields = 9;
 
 // Error numbers of the failure message, as the picture loader reports them.
 constexpr int kErrFileNotFound = 53;
@@ -41,9 +58,80 @@
 
 // Low byte first: the bytes 2C 01 give 44 + 256 = 300. The casts keep bytes from 80 hex upwards
 // from turning negative. Both i and i + 1 must lie inside b.
-int le16(const QByteArray &b, int i)
+int le16(const QByteArray &b, qsizetype i)
 {
     return quint8(b.at(i)) | (quint8(b.at(i + 1)) << 8);
+}
+
+// Bytes of the colour table that a flags byte announces: bit 7 says whether there is one, the low
+// three bits give its size. 81 hex means 4 colours, which are 12 bytes.
+qsizetype colourTableSize(char flags)
+{
+    return (quint8(flags) & 0x80) ? qsizetype(3) << ((quint8(flags) & 0x07) + 1) : 0;
+}
+
+// Steps over a chain of sub-blocks, each led by its length, that starts at i. Gives the index
+// behind the closing zero, or -1 if the chain leaves b.
+qsizetype skipSubBlocks(const QByteArray &b, qsizetype i)
+{
+    while (i >= 0 && i < b.size()) {
+        const int length = quint8(b.at(i));
+        if (length == 0)
+            return i + 1;
+        i += 1 + length;
+    }
+    return -1;
+}
+
+// Steps over the extension or image that starts at i. Gives the index behind it, or -1 for
+// anything else (the trailer, a damaged or a cut-off block).
+qsizetype skipBlock(const QByteArray &b, qsizetype i)
+{
+    if (b.at(i) == kExtension)
+        return skipSubBlocks(b, i + 2);
+    if (b.at(i) != kImageDescriptor || i + kDescriptorFields >= b.size())
+        return -1;
+    // The flags byte ends the descriptor; a local colour table and the code size byte lie between
+    // it and the image data.
+    const qsizetype flags = i + kDescriptorFields;
+    return skipSubBlocks(b, flags + 1 + colourTableSize(b.at(flags)) + 1);
+}
+
+// Where the first block of the file starts: behind the global colour table. -1 if b is too short.
+qsizetype firstBlock(const QByteArray &b)
+{
+    return b.size() >= kScreenEnd ? kScreenEnd + colourTableSize(b.at(kScreenFlags)) : -1;
+}
+
+// Index of the next marker, or -1. The search goes from block to block, beginning with the one at
+// block. Where a block cannot be read, the plain byte search takes over: at from if that was the
+// first block, otherwise at the end of the last block that could be read.
+qsizetype findMarker(const QByteArray &b, qsizetype block, qsizetype from)
+{
+    while (block > 0 && block < b.size()) {
+        // The marker's zero is the last byte before the block.
+        if (b.mid(block - 1, kMarker.size()) == kMarker)
+            return block - 1;
+        const qsizetype next = skipBlock(b, block);
+        if (next < 0)
+            break;
+        block = next;
+        from = block - 1;
+    }
+    return b.indexOf(kMarker, from);
+}
+
+// Index of the image descriptor in a frame piece, which starts at the F9. Comments and other
+// extensions may precede it; if none is found, the usual place is given.
+qsizetype imageDescriptor(const QByteArray &data)
+{
+    // A graphic-control block always holds 4 bytes, so the result is never below the usual place.
+    qsizetype i = data.size() > 1 && data.at(1) == '\x04' ? skipSubBlocks(data, 1) : -1;
+    while (i >= 0 && i < data.size() && data.at(i) == kExtension)
+        i = skipBlock(data, i);
+    if (i < 0 || i >= data.size() || data.at(i) != kImageDescriptor)
+        return kDescriptorStart;
+    return i;
 }
 
 // Decodes one frame file (header plus one frame) from memory. The frame
@@ -294,7 +382,8 @@
 
     // The header is everything up to and including the 0x21 of the first
     // marker; without a marker only the first byte, which fails the check.
-    const qsizetype p = B.indexOf(kMarker);
+    // The walk starts behind the global colour table, whose colours may look like a marker.
+    const qsizetype p = findMarker(B, firstBlock(B), 0);
     // Header and frame piece are cut between 21 and F9, so header + data joins up to a whole
     // marker again. With p = 781, H holds bytes 0 to 782.
     const QByteArray H = p >= 0 ? B.left(p + 2) : B.left(1);
@@ -318,8 +407,9 @@
         // Counted before the search, so after the break k is already the number of the last frame.
         ++k;
         // With the first marker at 781 and the next at 2000, s is 784 and D takes bytes 783 to
-        // 2001; then s becomes 2003. Searching from s skips the marker just used.
-        const qsizetype q = B.indexOf(kMarker, s);
+        // 2001; then s becomes 2003. At s lie the sub-blocks of this frame's graphic control; the
+        // walk goes on behind them and steps over the image as a whole.
+        const qsizetype q = findMarker(B, skipSubBlocks(B, s), s);
         if (q < 0)
             break;
         // From this frame's 0xF9 up to the 0x00 0x21 of the next marker.
@@ -371,26 +461,26 @@
 bool ctlZintra::processFrame(int k, const QByteArray &header, const QByteArray &data,
                              QString &error, int &errorNumber)
 {
-    // The fields read below reach up to byte 15, so a shorter piece is refused before any of them
-    // is touched.
-    if (data.size() < 16) {
+    // The fields read below reach up to the height in the image descriptor, byte 15 when nothing
+    // precedes the descriptor. A shorter piece is refused before any of them is touched.
+    const qsizetype descriptor = imageDescriptor(data);
+    if (data.size() < descriptor + kDescriptorFields) {
         errorNumber = kErrInputPastEnd;
         error = QStringLiteral("Input past end of file");
         return false;
     }
-    // G starts at the F9. Bytes 3 and 4 are the delay in hundredths of a second, so 10 becomes 100
-    // ms; bytes 8 to 15 are the frame's left, top, width and height. These places hold when the
-    // image descriptor directly follows the graphic-control block.
-    const QByteArray G = data.left(16);
-    const int delay = le16(G, 3) * 10;
+    // data starts at the F9. Bytes 3 and 4 are the delay in hundredths of a second, so 10 becomes
+    // 100 ms.
+    const int delay = le16(data, 3) * 10;
+    // Left, top, width and height follow the descriptor's first byte.
+    const QRect frameRect(le16(data, descriptor + 1), le16(data, descriptor + 3),
+                          le16(data, descriptor + 5), le16(data, descriptor + 7));
 
     QLabel *element = nullptr;
     if (k >= 2) {
-        const int x = le16(G, 8);
-        const int y = le16(G, 10);
         if (m_blnOptimized) {
             element = newFrameElement();
-            element->move(imgGif.first()->pos() + QPoint(x, y));
+            element->move(imgGif.first()->pos() + frameRect.topLeft());
             // Added before decoding and together with its delay, so a frame that fails still
             // leaves both lists equal in length, and the next UnloadFrameImages deletes its label.
             imgGif.append(element);
@@ -415,7 +505,6 @@
     if (m_blnOptimized) {
         // A partial frame is shown at its offset in its own size: the
         // decoder draws it onto the whole screen area, so cut it out.
-        const QRect frameRect(le16(G, 8), le16(G, 10), le16(G, 12), le16(G, 14));
         // On a 100 x 80 screen a 30 x 30 frame at (20, 10) is cut to 30 x 30, which fits the label
         // moved to (20, 10). If the rectangle is empty or reaches outside the picture, the whole
         // image is used.
